The forward and the inverse transform of real images are the same work done in opposite directions, but this unit writes most of it twice. The direction travels as a bare boolean, callers swap the real image and the spectrum by argument position, and both plan kinds and both exported functions repeat the same steps. A fix in one copy is easily missed in the other. Please give each of these one home, with direction and image roles stated by name. Results, statuses, texts, reported function names and silent cases must stay; only reported line numbers may differ.

The unit exports two functions, orvRealFft2D for the forward transform and orvCcsFft2D for the inverse one. Both make a Call, return on ORV_FFT_RELEASE, run checkCall, decide whether the direction and the depths are served, and then call run. The only real differences are the flag that is required, the image that holds the spectrum, and how a misfit of depths is treated. Those three points are hard to see today, because they sit inside two bodies that otherwise look alike.

The first cause of this is the boolean. run takes `bool forward` and hands it to runPlan, and the exported functions pass a literal true or false. Nothing at the call site says what the literal means. In runPlan the same boolean then decides a ternary twice, once for krnFft2DFwd32fC1 against krnFft2DInv32fC1 and once for the krnDft2D pair.

The second cause is the order of arguments. servesDepths wants the real image first and the spectrum second, and both parameters are `const OrvImage &`. orvRealFft2D passes source and destination in that order, while orvCcsFft2D has to pass them swapped. If somebody forgets the swap, the compiler accepts it and the function quietly asks the wrong question. For instance, an inverse call from 32S to 8U would be judged as a spectrum of 8U, which is not a served pair.

The third cause is in runPlan, where each plan kind has its own copy of the same sequence: declare a plan, initialise it with SCALE_INVERSE and the hint, compare with KRN_OK, and call transformPlanesBy with the work size, the release and the transform kernel. Only the plan type, the two side values and the kernels differ. A change to the scaling or to the handling of a failed initialisation has to be made in both copies.

I start with a scoped enum, FftDirection, with the values Forward and Inverse. A scoped enum does not convert from a boolean or an integer, so no call can pass an unexplained literal. Next to it I put a small struct, Sides, which names the real image and the spectrum, and a function sidesOf that fills it from source, destination and direction. The swap then happens in exactly one place, and servesDepths receives a Sides, so its body can keep the names real and spectrum that it already uses.

For the plans I add a function template, buildAndRun, whose first template argument is the plan type. It takes the two sides in the form that the initialising kernel expects, then that kernel, the work size, the release and both transform kernels. It mirrors transformPlanesBy, which already deduces its kernel signatures from `const Kernel<...> &` parameters, so kernels are passed in a way the program already relies on. runPlan is left with one decision, namely which kind of plan the size calls for.

I considered a record of kernels for each plan kind instead of a parameter list. Such a record needs either the spelled-out signature types of every kernel or class template argument deduction for aggregates, which depends more on the compiler. Each set of kernels is used at one call only, so a record would mostly add names. A function template with deduced parameters is lighter, and it fits the style of the helper it calls.

The choice of plan must stay precisely as it is. An image of 64 by 64 gives an order of 6 on both sides, so today the first branch builds an OrvFft2DPlan with 6 and 6, and afterwards buildAndRun<OrvFft2DPlan> gets the same two values. An image of 64 by 48 gives 6 and -1, so the condition fails and the DFT plan is built from 64 and 48 themselves, before and after. I must take care that orders go to the FFT kernel and lengths to the DFT kernel, since both are plain 32-bit integers.

The early return in the FFT branch also carries meaning. Today the function returns there even when krnFft2DInitAlloc32f fails, so the DFT plan is never tried as a substitute. With an if and an else around the two calls this remains true, because only one of them is ever reached. I keep a comment on it, since a reader could easily take a fallback for an improvement, and it would change what happens under exhausted memory.

The shared body of the exported functions becomes transformCall, which receives the Call by reference. The Call itself has to stay in the exported functions: its constructor takes the function name from the place where the object is made, and reports carry that name. If I made the Call inside the helper, every failure would be reported under the helper's name. The line in a report is taken where refuses is called, so the line of the NOT_IMPLEMENTED report becomes that of the shared check. This is the one difference a report handler can notice.

The rule for depths is the subtle part, because the directions do not treat a misfit alike. The forward function refuses every pair that servesDepths rejects with ORV_STATUS_NOT_IMPLEMENTED. The inverse function refuses only a source whose depth is not 16S, 32S or 32F; if the source is fine and the destination does not fit, it does nothing and reports nothing. The comment above orvCcsFft2D states this silence, so it is intended. I put the rule in a function named refusesDepths, where both halves stand side by side.

Two inverse calls show that this holds. With ORV_FFT_INVERSE, a 32S source and a 16S destination, the present code finds a valid spectrum depth, then servesDepths says no, and the function returns silently. In the new code refusesDepths returns false, servesDepths on the same roles returns false, and run is not called. With an 8U source, the present code refuses with ORV_STATUS_NOT_IMPLEMENTED, and refusesDepths returns true, so the same status is reported with the same empty text.

On the forward path, servesDepths is evaluated a second time after refusesDepths has already used it. It only compares a few header fields, so the cost does not matter next to a transform, and the second answer is necessarily yes. Avoiding it would need a three-valued result or a separate branch for each direction, which would bring back the split I want to remove. The order of checks also stays: release first, then checkCall, then the direction together with the depths.

Tests should pin the behaviour at the boundaries between the directions. I would check a forward call from 16S to 32S, which must report ORV_STATUS_NOT_IMPLEMENTED under the name orvRealFft2D, and the inverse call from 32S to 16S, which must leave the destination and the stored status alone. A forward flag given to orvCcsFft2D must still be refused under its own name. A round trip at 64 by 64 and another at 64 by 48 would cover both plan kinds in both directions, and would catch a mixed-up kernel at once.

@@ -11,6 +11,19 @@
 
 constexpr const char *unitName = "orvfft2d";
 
+// Forward goes from the real image to its spectrum, inverse from the spectrum to the real image.
+enum class FftDirection { Forward, Inverse };
+
+// The images of a call by what they hold, whichever of them is the source.
+struct Sides {
+    const OrvImage &real, &spectrum;
+};
+
+Sides sidesOf(const OrvImage &source, const OrvImage &destination, FftDirection direction)
+{
+    return direction == FftDirection::Forward ? Sides{source, destination} : Sides{destination, source};
+}
+
 // The power of 2 that a length is, or -1.
 std::int32_t orderOf(std::int32_t length)
 {
@@ -22,28 +35,34 @@
     return std::int32_t{1} << order == length ? order : -1;
 }
 
-void runPlan(const TransformImages &images, bool forward)
+// Builds a plan of one kind and transforms by it. `sideX` and `sideY` are what `init` takes: orders or lengths. A plan
+// that fails to set up leaves the destination as it is.
+template <class Plan, class Init, class WorkSize, class Free, class Transform>
+void buildAndRun(const TransformImages &images, FftDirection direction, std::int32_t sideX, std::int32_t sideY,
+                 const Kernel<Init> &init, const Kernel<WorkSize> &workSize, const Kernel<Free> &release,
+                 const Kernel<Transform> &forward, const Kernel<Transform> &inverse)
 {
     constexpr std::int32_t hint = 1;
+    Plan plan;
+    if (init(&plan, sideX, sideY, SCALE_INVERSE, hint) == KRN_OK)
+        transformPlanesBy(plan, images, workSize, release, direction == FftDirection::Forward ? forward : inverse);
+}
+
+void runPlan(const TransformImages &images, FftDirection direction)
+{
     const Size size = images.size();
     // When both sides are powers of two the FFT plan is used; any other size takes the DFT plan,
-    // e.g. 64 by 48.
+    // e.g. 64 by 48. The DFT plan is never a fallback for an FFT plan that fails to set up.
     const std::int32_t orderX = orderOf(size.width), orderY = orderOf(size.height);
-    if (orderX >= 0 && orderY >= 0) {
-        OrvFft2DPlan plan;
-        if (krnFft2DInitAlloc32f(&plan, orderX, orderY, SCALE_INVERSE, hint) == KRN_OK)
-            transformPlanesBy(plan, images, krnFft2DWorkSize32f, krnFft2DFree32f,
-                              forward ? krnFft2DFwd32fC1 : krnFft2DInv32fC1);
-        // Returns even when the FFT plan fails to set up, so the DFT plan is never a fallback.
-        return;
-    }
-    OrvDft2DPlan plan;
-    if (krnDft2DInitAlloc32f(&plan, size.width, size.height, SCALE_INVERSE, hint) == KRN_OK)
-        transformPlanesBy(plan, images, krnDft2DWorkSize32f, krnDft2DFree32f,
-                          forward ? krnDft2DFwd32fC1 : krnDft2DInv32fC1);
+    if (orderX >= 0 && orderY >= 0)
+        buildAndRun<OrvFft2DPlan>(images, direction, orderX, orderY, krnFft2DInitAlloc32f, krnFft2DWorkSize32f,
+                                  krnFft2DFree32f, krnFft2DFwd32fC1, krnFft2DInv32fC1);
+    else
+        buildAndRun<OrvDft2DPlan>(images, direction, size.width, size.height, krnDft2DInitAlloc32f,
+                                  krnDft2DWorkSize32f, krnDft2DFree32f, krnDft2DFwd32fC1, krnDft2DInv32fC1);
 }
 
-void run(const OrvImage &source, const OrvImage &destination, bool forward)
+void run(const OrvImage &source, const OrvImage &destination, FftDirection direction)
 {
     const TransformImages images(source, destination);
     const std::int32_t channels = channelsToProcess(source);
@@ -51,12 +70,13 @@
     // planar data always passes.
     const bool served = images.images().inPlanes() || channels == 1 || channels == 3 || channels == 4;
     if (served && images.any())
-        runPlan(images, forward);
+        runPlan(images, direction);
 }
 
 // Floats on both sides have no kernel for pixels of several samples.
-bool servesDepths(const OrvImage &real, const OrvImage &spectrum)
+bool servesDepths(const Sides &sides)
 {
+    const OrvImage &real = sides.real, &spectrum = sides.spectrum;
     // spectrum is the coefficient side: 32s pairs only with 8u, 16s with 16s, and 32f with 8u, or
     // with 32f when planar or when both are single-channel.
     switch (spectrum.depth) {
@@ -115,36 +135,43 @@
     return call.refuses(compareImages(*source, *destination)) ? call.reportAs(false) : true;
 }
 
+// Whether the depths are refused with a report. Forward refuses every pair that is not served. Inverse refuses only a
+// source whose depth no spectrum can have.
+bool refusesDepths(const Sides &sides, FftDirection direction)
+{
+    if (direction == FftDirection::Forward)
+        return !servesDepths(sides);
+    const std::int32_t depth = sides.spectrum.depth;
+    return depth != ORV_DEPTH_16S && depth != ORV_DEPTH_32S && depth != ORV_DEPTH_32F;
+}
+
+// What both exported functions do. They make the call themselves, so that reports carry their names.
+void transformCall(Call &call, const OrvImage *source, const OrvImage *destination, std::int32_t flags,
+                   FftDirection direction)
+{
+    // A release request returns before any check.
+    if (has(flags, ORV_FFT_RELEASE) || !checkCall(call, source, destination, flags))
+        return;
+    // Each function serves one direction; the flag of the other gives NOT_IMPLEMENTED.
+    const std::int32_t served = direction == FftDirection::Forward ? ORV_FFT_FORWARD : ORV_FFT_INVERSE;
+    const Sides sides = sidesOf(*source, *destination, direction);
+    if (call.refuses(!has(flags, served) || refusesDepths(sides, direction), ORV_STATUS_NOT_IMPLEMENTED, ""))
+        call.report();
+    else if (servesDepths(sides))
+        run(*source, *destination, direction);
+}
+
 } // namespace
 
 extern "C" void orvRealFft2D(const OrvImage *srcImage, OrvImage *dstImage, std::int32_t flags)
 {
     Call call(unitName);
-    // A release request returns before any check.
-    if (has(flags, ORV_FFT_RELEASE) || !checkCall(call, srcImage, dstImage, flags))
-        return;
-    // The source is real and the destination the spectrum; only the forward direction is served,
-    // and anything else gives NOT_IMPLEMENTED.
-    if (call.refuses(!has(flags, ORV_FFT_FORWARD) || !servesDepths(*srcImage, *dstImage), ORV_STATUS_NOT_IMPLEMENTED,
-                     ""))
-        call.report();
-    else
-        run(*srcImage, *dstImage, true);
+    transformCall(call, srcImage, dstImage, flags, FftDirection::Forward);
 }
 
 // A destination whose depth does not fit is left alone in silence.
 extern "C" void orvCcsFft2D(const OrvImage *srcImage, OrvImage *dstImage, std::int32_t flags)
 {
     Call call(unitName);
-    if (has(flags, ORV_FFT_RELEASE) || !checkCall(call, srcImage, dstImage, flags))
-        return;
-    const std::int32_t depth = srcImage->depth;
-    // Here the source is the spectrum, so its depth must be one that a spectrum can have.
-    const bool isSpectrum = depth == ORV_DEPTH_16S || depth == ORV_DEPTH_32S || depth == ORV_DEPTH_32F;
-    // Only the inverse direction is served; servesDepths is then called with the roles swapped,
-    // the destination as the real side.
-    if (call.refuses(!has(flags, ORV_FFT_INVERSE) || !isSpectrum, ORV_STATUS_NOT_IMPLEMENTED, ""))
-        call.report();
-    else if (servesDepths(*dstImage, *srcImage))
-        run(*srcImage, *dstImage, false);
+    transformCall(call, srcImage, dstImage, flags, FftDirection::Inverse);
 }
